ValueFitsSigned and ValueFitsUnsigned miss easy proofs. A logical right shift by 8 of a value known to fit in 24 bits is not recognised as a 16-bit value. A constant shift distance or field width is missed when it sits behind a plain move, and an unsigned minimum with one narrow operand is not recognised as narrow. These cases should be proven, so that passes can rely on narrow values more often. The shift and bit-extract rules must also stay sound: an arithmetic shift must respect the requested width, and a possibly negative source must not make a zero-filled result count as signed-narrow.

The width proof answers one question per opcode: does component c of this result fit in n bits, signed or unsigned. Each rule gets a FitArgs, and all but those for IrLoadConst and IrLoadTemp go back through Source to ask about their operands. A false answer only means that no proof was found, so a weak rule costs an optimisation, while a wrong true can cost a correct program. I want the rules for shifts, field extracts and the unsigned minimum to prove more, and while I am in them they also have to stop proving things that do not hold.

The main gap is in the two right shifts. FitLshr looks at the shift distance and at the source width, but never at both together. It succeeds if the distance alone pushes out enough bits, or if the source already fits in n bits by itself. A shift by 8 of a 24-bit value is a 16-bit value for a reason that needs both facts, and neither branch sees it.

Take that case with numbers. The source is an IrAndInt with the constant 0xffffff, the distance is 8, and the question is unsigned with n = 16. Today need is 32, and the test shift >= need - a.n compares 8 with 16 and fails. The fallback then asks whether the source fits in 16 bits, which 0xffffff does not, so the answer is false. With the new rule the source is asked about 16 + 8 = 24 bits, the mask proves that, and the answer is true.

FitAshr has a related weakness with a worse effect. When the distance alone is not enough, it asks whether source 1 fits in 24 bits, whatever n is. For n = 24 that is a safe question. For n = 16 and an unknown distance it is not: a 24-bit source shifted by 0 is still a 24-bit value, yet the rule says it fits in 16. Asking for n plus the known distance covers the useful case and removes the fixed 24 in one step. A source of 20 signed bits shifted by 4 leaves 16, and an unknown distance counts as 0.

The logical shift also needs care about the sign. For the signed question the current fallback passes the signed question on to the source. A source of -1 fits in 16 signed bits, but shifting 0xffffffff right by 4 with zero fill gives 0x0fffffff, which does not. With an unknown distance the present code answers true for that source at n = 16. The new rule asks whether the source fits in 15 unsigned bits instead, and 0xffffffff fails that. Any nonzero distance makes the result nonnegative, so the question about the source has to be unsigned, with one bit held back for the sign.

A known distance of 0 is the exception, because the shift then returns its source unchanged, sign included. In that case I keep the original question at n bits, so a negative value that passes through a shift by 0 is still accepted. The check for 32 or more bits has to come first: for the unsigned question with n = 32 and a distance of 0 the answer is true today, and it should not start to depend on what is known about the source.

FitBitExtract has the same sign problem in its fallback. IrBitExtractUint fills with zeros, so a field cut from a negative source can be a large positive number. If the width is unknown and the signed question is asked, a source that fits as signed proves nothing about the field. I make the zero-extending form ask the source an unsigned question with the same limit that applies to the field width. IrBitExtractInt keeps asking the signed question, which is sound because a sign-extended field of a value with n significant bits has at most n significant bits itself.

Next come the constants. KnownShift and BitExtractWidth each look only at the instruction linked directly to the operand. If a plain IrMovFloat stands between the constant and the shift, the distance counts as unknown, although a value operand is followed through such a move by FitMove. The two helpers do the same job on operands 2 and 3, with the same reduction to the low five bits, so one function that takes the operand index can replace both and do the walk once.

SkipPlainMoves does something close to this walk, but I do not want to reuse it here. It works on a whole swizzle, takes a non-const instruction, and stops at a move that carries a previous value. I need one channel, and for one channel that case is simple: either the move writes the channel, and the value comes from source 1, or it keeps the channel, and the value comes from the previous definition. The new walk handles both, and it tracks the selector through each move's swizzle.

The walk must refuse anything that changes the value on the way. A modifier on source 1 or a side link such as a clamp ends it without an answer. So does a write-mask byte of 2 or 3, because such a channel is a partial write and does not simply take the move's source. The constant test still comes first on each instruction, so a constant linked directly to the operand is found exactly as it is today.

The unsigned minimum is the simplest addition. IrMinUInt currently shares FitUnsignedBoth with IrMaxUInt and needs both operands to be narrow. A minimum can never exceed either operand, so one narrow operand is enough, in the same way as one narrow mask is enough for IrAndInt. With a constant 255 on one side and an arbitrary value on the other, the unsigned question for 8 bits fails today and succeeds with the new rule. The signed question becomes answerable too, from 9 bits up for that constant. IrMaxUInt really does need both operands and keeps its row.

Since FitAnd and the minimum need the same test, I put it in FitArgs, together with the small calculation of how many bits a nonnegative value may use. That calculation subtracts 1 from n for the signed question, so n = 0 must be kept away from it. The shared test checks this itself, and the extract and shift rules return false for n = 0 before they use it. Today FitBitExtract computes a.n - 1 without such a check, which wraps for n = 0 and would accept any known width.

The recursion depth is limited to 64 by a literal in Fits. The constant walk follows the same kind of links and can meet the same cycles, so it needs a bound as well, and I would rather give the limit one name than repeat the number. I leave FitMove alone: it does not look at modifiers on its source, which deserves its own look, but none of the cases here depend on it.

Tests should pin both directions. On the proving side: the 24-bit mask shifted right by 8 at n = 16 but not at n = 15, an arithmetic shift by 4 of a 20-bit signed value at 16, a distance of 16 read through a move with a swizzle, and the minimum with 255 at 8 unsigned and 9 signed bits. On the refusing side: an arithmetic shift by an unknown distance of a constant that needs 24 bits, asked at 16, and the logical shift and unsigned extract of -1 with an unknown amount, asked as signed 16. A negated move in front of the distance should also leave it unknown.

@@ -641,13 +641,35 @@
   return def && selector < 4 && Fits(def, selector, compiler, n, fit, depth + 1);
 }
 
-bool KnownShift(const IRInst* inst, uint32_t c, uint32_t* shift) {
-  const IRInst* def = inst->GetSourceInst(2);
-  const uint8_t selector = inst->GetOperandSwizzleByte(2, c);
-  if (!def || selector >= 4 || !HasConstComponent(def, selector)) return false;
-  // The hardware shifts by the low five bits.
-  *shift = GetConstComponent(def, selector) & 31;
-  return true;
+// Bounds the walks over source links, so that a long or cyclic chain ends without a proof.
+constexpr int kMaxFitDepth = 64;
+
+// Reads the constant amount, a shift distance or a field width, that operand i hands to component
+// c. The constant may sit behind float moves without modifiers or side links, and behind
+// instructions that keep the channel of their previous definition. The amount is 0 when no
+// constant is found, so callers that need a known one must check the answer.
+bool KnownAmount(const IRInst* inst, uint32_t i, uint32_t c, uint32_t* amount) {
+  *amount = 0;
+  const IRInst* def = inst->GetSourceInst(i);
+  uint32_t selector = inst->GetOperandSwizzleByte(i, c);
+  for (int steps = 0; def && selector < 4 && steps <= kMaxFitDepth; ++steps) {
+    if (HasConstComponent(def, selector)) {
+      // The hardware uses the low five bits, so a constant of 32 counts as 0.
+      *amount = GetConstComponent(def, selector) & 31;
+      return true;
+    }
+    const uint8_t mask = def->GetWriteMaskByte(selector);
+    if (mask == kMaskKeep) {
+      def = def->GetPredicateSource();
+      continue;
+    }
+    // A channel with mask byte 2 or 3 is a partial write and does not simply take the source.
+    if (mask == 2 || mask == 3) return false;
+    if (Op(def) != IrOp::IrMovFloat || def->HasOperandModifier(1) || HasSideLinks(def)) return false;
+    selector = def->GetOperandSwizzleByte(1, selector);
+    def = def->GetSourceInst(1);
+  }
+  return false;
 }
 
 // The early returns for n of 32 or more and for 0 keep the shifts below within the width of the
@@ -659,15 +681,6 @@
   const auto v = static_cast<int32_t>(value);
   const int32_t limit = int32_t{1} << (n - 1);
   return v >= -limit && v < limit;
-}
-
-// Reads the field width from source 3 and keeps its low five bits, so a constant of 32 counts as
-// width 0. Callers must check known, because an unknown width also returns 0.
-uint32_t BitExtractWidth(const IRInst* inst, uint32_t c, bool* known) {
-  const IRInst* def = inst->GetSourceInst(3);
-  const uint8_t selector = inst->GetOperandSwizzleByte(3, c);
-  *known = def && selector < 4 && HasConstComponent(def, selector);
-  return *known ? (GetConstComponent(def, selector) & 31) : 0;
 }
 
 // Per-opcode answers; s is true for the signed question.
@@ -682,6 +695,14 @@
   bool Source(uint32_t i, uint32_t bits, Fit how) const { return SourceFits(inst, i, c, compiler, bits, how, depth); }
   bool Source(uint32_t i, uint32_t bits) const { return Source(i, bits, fit); }
   bool Both(uint32_t bits) const { return Source(1, bits) && Source(2, bits); }
+  // Bits open to a value that is never negative: the signed question keeps one back for the sign.
+  // Callers make sure that n is at least 1.
+  uint32_t UnsignedBits() const { return s ? n - 1 : n; }
+  // For results that are, as unsigned numbers, at most as large as either operand.
+  bool EitherUnsigned() const {
+    return n >= 1 && (Source(1, UnsignedBits(), Fit::Unsigned) || Source(2, UnsignedBits(), Fit::Unsigned));
+  }
+  bool Amount(uint32_t i, uint32_t* amount) const { return KnownAmount(inst, i, c, amount); }
 };
 
 bool FitConst(const FitArgs& a) {
@@ -703,10 +724,11 @@
   // A signed n-bit result needs its sign bit clear, so the mask may use only n - 1 bits. For n =
   // 16, an operand known to be at most 0x7fff is enough for the signed question and one of at most
   // 0xffff for the unsigned one.
-  const uint32_t bits = a.s ? a.n - 1 : a.n;
-  if (a.n >= 1 && (a.Source(1, bits, Fit::Unsigned) || a.Source(2, bits, Fit::Unsigned))) return true;
-  return a.Both(a.n);
-}
+  return a.EitherUnsigned() || a.Both(a.n);
+}
+// An unsigned minimum never exceeds either operand, so one narrow operand is enough. A minimum
+// with the constant 255 fits in 8 unsigned bits and in 9 signed ones.
+bool FitMinUInt(const FitArgs& a) { return a.EitherUnsigned(); }
 bool FitBoth(const FitArgs& a) { return a.Both(a.n); }
 bool FitSignedBoth(const FitArgs& a) { return a.s && a.Both(a.n); }
 bool FitUnsignedBoth(const FitArgs& a) { return !a.s && a.Both(a.n); }
@@ -714,33 +736,44 @@
 // 15-bit values sum to between -32768 and 32766.
 bool FitAddInt(const FitArgs& a) { return a.n >= 1 && a.Both(a.n - 1); }
 bool FitBitExtract(const FitArgs& a) {
-  const uint32_t op = Op(a.inst);
+  if (a.n == 0) return false;
+  const bool zeroExtends = Op(a.inst) == IrOp::IrBitExtractUint;
   // A sign-extended field can be negative: no unsigned answer for it.
-  if (op == IrOp::IrBitExtractInt && !a.s) return false;
-  bool known = false;
-  const uint32_t width = BitExtractWidth(a.inst, a.c, &known);
+  if (!zeroExtends && !a.s) return false;
   // A zero-extended field of width w needs w + 1 bits as a signed value, since its top bit may be
   // set. A known width of 8 therefore satisfies unsigned 8 bits, but signed only from 9 bits up.
-  const uint32_t limit = (op == IrOp::IrBitExtractUint && a.s) ? a.n - 1 : a.n;
-  if (known && width <= limit) return true;
-  return a.Source(1, a.n);
+  const uint32_t limit = zeroExtends ? a.UnsignedBits() : a.n;
+  uint32_t width = 0;
+  if (a.Amount(3, &width) && width <= limit) return true;
+  // A zero-extended field of a negative source can be large, so that form asks about the source as
+  // an unsigned value even for the signed question.
+  return a.Source(1, limit, zeroExtends ? Fit::Unsigned : Fit::Signed);
 }
 bool FitMove(const FitArgs& a) { return a.Source(1, a.n); }
+// An arithmetic shift by k drops k significant bits, so a source of n + k signed bits leaves n.
+// For n = 16 and a shift of 4, a source of 20 bits is enough. An unknown distance counts as 0,
+// since the shift may then leave the source as it is.
 bool FitAshr(const FitArgs& a) {
+  if (!a.s || a.n == 0) return false;
   uint32_t shift = 0;
-  if (!a.s) return false;
-  // An arithmetic shift by k leaves 32 - k significant bits including the sign, so a known shift
-  // of 16 is enough for n = 16.
-  if (KnownShift(a.inst, a.c, &shift) && a.n <= 32 && shift >= 32 - a.n) return true;
-  return a.Source(1, 24);
-}
+  const bool known = a.Amount(2, &shift);
+  // Any source has at most 32 bits, so a known shift of 16 is enough for n = 16.
+  if (known && a.n + shift >= 32) return true;
+  return a.Source(1, a.n + shift);
+}
+// A logical shift by k also drops k bits but fills with zeros, so the source counts as an unsigned
+// value. For n = 16 and a shift of 8, a source below 2^24 proves the unsigned answer.
 bool FitLshr(const FitArgs& a) {
+  if (a.n == 0) return false;
   uint32_t shift = 0;
-  // A logical shift fills with zeros, and the signed question needs one extra zero for the sign
-  // bit. For n = 16, a shift of 16 proves the unsigned answer and a shift of 17 the signed one.
-  const uint32_t need = a.s ? 33 : 32;
-  if (KnownShift(a.inst, a.c, &shift) && a.n <= need && shift >= need - a.n) return true;
-  return a.Source(1, a.n);
+  const bool known = a.Amount(2, &shift);
+  // The signed question needs one extra zero for the sign bit. For n = 16, a shift of 16 proves the
+  // unsigned answer for any source and a shift of 17 the signed one.
+  const uint32_t bits = a.UnsignedBits() + shift;
+  if (known && bits >= 32) return true;
+  // A shift by 0 returns the source unchanged, and a negative one keeps its sign.
+  if (known && shift == 0) return a.Source(1, a.n);
+  return a.Source(1, bits, Fit::Unsigned);
 }
 // Source 1 is the condition, and the result is either source 2 or source 3, so both of those must
 // fit.
@@ -762,7 +795,7 @@
     {IrOp::IrMaxInt, FitSignedBoth},
     {IrOp::IrMinInt, FitSignedBoth},
     {IrOp::IrMaxUInt, FitUnsignedBoth},
-    {IrOp::IrMinUInt, FitUnsignedBoth},
+    {IrOp::IrMinUInt, FitMinUInt},
     {IrOp::IrAddInt, FitAddInt},
     {IrOp::IrBitExtractInt, FitBitExtract},
     {IrOp::IrBitExtractUint, FitBitExtract},
@@ -777,7 +810,7 @@
 // Core of the width proof. False means that no proof was found, not that the value is too wide.
 // The depth limit ends long or cyclic source chains with that same answer.
 bool Fits(const IRInst* inst, uint32_t c, const Compiler* compiler, uint32_t n, Fit fit, int depth) {
-  if (!inst || c >= 4 || depth > 64) return false;
+  if (!inst || c >= 4 || depth > kMaxFitDepth) return false;
   // Mask byte 1 means this instruction does not write the channel and the value comes from the
   // previous definition, so the question moves there instead of to the opcode's rule.
   if (inst->GetWriteMaskByte(c) == 1) {
